Some desktop colours are shown with the wrong palette group. Every desktop colour except grey text is read from the active group. That includes the inactive caption, its gradient and its text, the inactive border, and the two tool tip colours, which Qt itself draws from the inactive group. When a theme or an application palette gives the inactive group its own colours, these six identifiers show a colour that the desktop does not use for them. They should follow the inactive group. Grey text should stay the disabled text, and the other desktop colours should keep the active group.

PaletteColor turns a desktop colour's index into a QColor by looking up a QPalette::ColorRole in kRoles and asking the palette for that role. A QPalette colour needs two coordinates, though: a role and a group, where the group is Active, Inactive or Disabled. The table stores only the role. The group is decided in the last line of the function by the test index == 17, which picks QPalette::Disabled for grey text and QPalette::Active for everything else.

That choice is wrong for the entries that by definition describe something inactive. Index 3 is the inactive caption, 11 the inactive border, 19 the inactive caption text and 28 the gradient of the inactive caption. All four are read from the active group, so the word "inactive" in their comments has no effect on the group the lookup uses. For index 19 this is easy to see: its role is R::WindowText, the same as menu text at index 7, so today the two can never differ.

The tool tip entries, 23 and 24, have the same fault for a less obvious reason. They use R::ToolTipText and R::ToolTipBase, which are the right roles, but Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. A palette may therefore carry the real tip colours only in that group. Reading the active group can return a colour that no tool tip on the screen has.

The fault stays hidden as long as a palette holds the same values in its active and inactive groups, and many palettes do for these roles. It shows once a platform theme or the application's own palette sets the groups separately. The result is then a valid but wrong colour, with no error to point to it, so reading the code is the likeliest way to find it.

Take a palette whose ToolTipBase is QColor(255, 255, 255) in the active group and QColor(255, 255, 220) in the inactive one. For index 24, which is clInfoBk, the present code finds R::ToolTipBase, sees that 24 is not 17, and asks for the active colour, so it returns white. A real tool tip under that palette has the pale yellow background. With the group taken from the table, index 24 gives Inactive and ToolTipBase, and the result is QColor(255, 255, 220).

A second example is index 19 with WindowText black in the active group and QColor(120, 120, 120) in the inactive one. Today the lookup returns black, the same as for menu text. Afterwards index 19 returns the grey, while index 7 is still read from the active group and stays black. That separation is what the identifier clInactiveCaptionText promises to someone who picks it.

The smallest repair would be to lengthen the condition in the return statement, so that it tests for 3, 11, 19, 23, 24 and 28 as well as 17. I don't want that. It would put seven bare numbers a long way from the rows that explain them, and the role and group of one colour would have to be read in two places. The single test for 17 is already the start of that pattern, and it is probably why the inactive entries were overlooked.

I prefer to let the table hold both coordinates. A small struct, PaletteSource, has a Group and a Role, and every row of the table, now kSources, states both. The lookup then passes source.Group and source.Role to palette.color with no special case left. Grey text becomes an ordinary row with the Disabled group. Anyone who checks a row against its comment sees at once whether "inactive" in the comment agrees with the group in the braces.

I considered giving Group a default of Active, so that only the exceptional rows would have to name it. That would keep most rows short, but the omission of a group is exactly what made this mistake invisible. The struct is also a plain aggregate, and rows without braces would not initialise it correctly, so the rows have to be rewritten in any case. Writing the group in every row costs a little width and makes each one a deliberate choice.

The roles themselves stay as they are. One could argue that an inactive caption should be the inactive Highlight instead of Mid, to mirror index 2, but that is a separate judgement about appearance, and it would change the colour even under palettes whose groups are equal. By changing only the group, I make sure that a palette with identical active and inactive colours gives the same result as before for these six entries. The only differences appear where the palette itself makes a distinction.

Indices outside the table need care because they currently fall back to R::Text in the active group. The new fallback, kOther, is the pair Active and Text, so an index of 29 or above, or a negative one, still gives the active text colour. Rows 25 and 26 also remain Active and Text. The bounds check keeps its form and now takes std::size of kSources, which has the same 29 rows, so no access can run past the end.

The choice of palette doesn't change either: the application's palette when an application object exists, and a default QPalette otherwise. The comment above the function does need new wording. It says that grey text is the disabled text and that unlisted colours are the text's, which remains true, but it should also say which entries come from the inactive group and why tool tips are among them. Without that, the tool tip rows would look like an error to the next reader.

For callers, the function keeps its signature, and what they can notice is a different shade. The client and server menus and the client's main window use ColorToQColor for the colours they show, and the colour dialog paints its samples with it, so those places follow the corrected groups without any work of their own. Plain colours such as clRed have no desktop index and should not pass through this lookup, and the existing check that clRed gives QColor(255, 0, 0) should hold as it does today.

A test should install an application palette in which every group has a distinct colour for the roles involved, because a palette with equal groups would pass under the old behaviour too. It should then expect the inactive colour for indices 3, 11, 19, 23, 24 and 28, the disabled Text colour for 17, and the active colour for close neighbours such as 2, 7 and 10. An index of 25 and one past the table should both give the active Text colour, which pins down the fallback. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -64,45 +64,55 @@
 
 namespace {
 
-// Where each desktop colour of the table is taken from in the palette; grey text (17) is the
-// disabled text, and the colours not listed are the text's.
+// A colour of the palette: the state of the window or control, and the part that is drawn.
+struct PaletteSource {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// Where each desktop colour of the table is taken from in the palette. The inactive caption and
+// border are of the inactive group, and so are the tool tips, which Qt never draws as active
+// windows; grey text (17) is the disabled text, and the colours not listed are the active
+// text's.
 QColor PaletteColor(int index) {
     using R = QPalette::ColorRole;
-    static constexpr R kRoles[] = {
-        R::Button,          // 0 scroll bar
-        R::Dark,            // 1 desktop
-        R::Highlight,       // 2 active caption
-        R::Mid,             // 3 inactive caption
-        R::Window,          // 4 menu
-        R::Base,            // 5 window
-        R::Shadow,          // 6 window frame
-        R::WindowText,      // 7 menu text
-        R::Text,            // 8 window text
-        R::HighlightedText, // 9 caption text
-        R::Button,          // 10 active border
-        R::Button,          // 11 inactive border
-        R::Mid,             // 12 application work space
-        R::Highlight,       // 13 highlight
-        R::HighlightedText, // 14 highlighted text
-        R::Button,          // 15 button face
-        R::Dark,            // 16 button shadow
-        R::Text,            // 17 grey text (disabled)
-        R::ButtonText,      // 18 button text
-        R::WindowText,      // 19 inactive caption text
-        R::Light,           // 20 button highlight
-        R::Shadow,          // 21 3D dark shadow
-        R::Midlight,        // 22 3D light
-        R::ToolTipText,     // 23 tool tip text
-        R::ToolTipBase,     // 24 tool tip background
-        R::Text,            // 25
-        R::Text,            // 26
-        R::Highlight,       // 27 gradient of the active caption
-        R::Mid,             // 28 gradient of the inactive caption
+    using G = QPalette::ColorGroup;
+    static constexpr PaletteSource kOther = {G::Active, R::Text};
+    static constexpr PaletteSource kSources[] = {
+        {G::Active, R::Button},          // 0 scroll bar
+        {G::Active, R::Dark},            // 1 desktop
+        {G::Active, R::Highlight},       // 2 active caption
+        {G::Inactive, R::Mid},           // 3 inactive caption
+        {G::Active, R::Window},          // 4 menu
+        {G::Active, R::Base},            // 5 window
+        {G::Active, R::Shadow},          // 6 window frame
+        {G::Active, R::WindowText},      // 7 menu text
+        {G::Active, R::Text},            // 8 window text
+        {G::Active, R::HighlightedText}, // 9 caption text
+        {G::Active, R::Button},          // 10 active border
+        {G::Inactive, R::Button},        // 11 inactive border
+        {G::Active, R::Mid},             // 12 application work space
+        {G::Active, R::Highlight},       // 13 highlight
+        {G::Active, R::HighlightedText}, // 14 highlighted text
+        {G::Active, R::Button},          // 15 button face
+        {G::Active, R::Dark},            // 16 button shadow
+        {G::Disabled, R::Text},          // 17 grey text
+        {G::Active, R::ButtonText},      // 18 button text
+        {G::Inactive, R::WindowText},    // 19 inactive caption text
+        {G::Active, R::Light},           // 20 button highlight
+        {G::Active, R::Shadow},          // 21 3D dark shadow
+        {G::Active, R::Midlight},        // 22 3D light
+        {G::Inactive, R::ToolTipText},   // 23 tool tip text
+        {G::Inactive, R::ToolTipBase},   // 24 tool tip background
+        {G::Active, R::Text},            // 25
+        {G::Active, R::Text},            // 26
+        {G::Active, R::Highlight},       // 27 gradient of the active caption
+        {G::Inactive, R::Mid},           // 28 gradient of the inactive caption
     };
     const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    const R role =
-        index >= 0 && index < static_cast<int>(std::size(kRoles)) ? kRoles[index] : R::Text;
-    return palette.color(index == 17 ? QPalette::Disabled : QPalette::Active, role);
+    const PaletteSource source =
+        index >= 0 && index < static_cast<int>(std::size(kSources)) ? kSources[index] : kOther;
+    return palette.color(source.Group, source.Role);
 }
 
 } // namespace
